The tests of Global2 leave two ways of ending a run early unchecked. Nothing covers opening Error.log on its own for a fatal error found before the parameters are read, or CerrarYSalir, which closes the files and ends the run with a code of the caller's choice and no message box. The helper that captures fatal errors accepts only exit code 3 and belongs to the fixture, so the desktop program's test catches by hand and never checks the message. Please cover both endings and check that message too, so a regression in how a run stops gets noticed.

Global2 declares more ways to stop a run than its tests exercise. TerminarConError is the usual one: it shows the message, logs it, closes the files and throws ErrorFatal with exit code 3. AbrirLog and CerrarYSalir sit beside it in the public interface, and no test calls either of them directly. Both matter most when something has already gone wrong, which is when a silent regression is hardest to spot.

AbrirLog opens Error.log alone, for a fatal error found before the run may open its files, and returns false when the log cannot be opened. It has three outcomes worth pinning. With the default type OBJETO the message must reach the log. With another building type the log is opened but the message must stay out of it. With a path that cannot be opened, the call must report false and the later fatal error must still be shown and thrown.

CerrarYSalir closes both files and throws ErrorFatal with the code and the message it receives, where the message defaults to an empty string. Its contract differs from the usual ending in two respects: the exit code belongs to the caller, and nothing is shown. The first respect cannot be checked with the current helper, because MensajeFatal compares codigoSalida with the literal 3.

A concrete case shows the obstacle. If a test passes a lambda that calls CerrarYSalir(1) to the present MensajeFatal, the exception arrives with codigoSalida equal to 1, EXPECT_EQ(3, e.codigoSalida) fails, and the test goes red although Global2 behaves as declared. With an expected code as a second argument, the same lambda followed by 1 compares 1 with 1 and returns the empty message for the caller to check.

I give that second parameter the default 3. Every existing call passes only a lambda, so each one keeps comparing against 3 exactly as now. The alternative would be a second helper for other codes, but it would repeat the try block, the catch and the ADD_FAILURE for the sake of one integer. Returning the code together with the message would be worse still, since every caller would then have to unpack a pair.

The helper also lives in the wrong place. It uses no member of the fixture, yet as a protected member function it is reachable only from tests built on Global2Test. The desktop program's test says so in a comment and writes its own try and catch. I move MensajeFatal to a free function template in the anonymous namespace, next to kLineaTiempo. Calls inside fixture tests are unqualified, so they find the free function without being touched.

The move sharpens the desktop test as well. Today its catch block checks only that codigoSalida is 3, so an ErrorFatal carrying the wrong text would pass there. With the shared helper the test compares the returned message with "No se puede leer el fichero de resultados" and keeps the check on the code through the default. A missing exception is still a failure, reported by ADD_FAILURE instead of FAIL. The one difference is that the test then goes on to its remaining checks, which is harmless, because the ASSERT_EQ on the number of recorded messages follows immediately. The comment about catching by hand stops being true and goes away with the code it explains.

For the log opened alone, I write "de otra ejecucion" into Error.log before calling AbrirLog. The buffer behind the log creates or empties its file on opening, so afterwards the file must hold the fatal message and nothing of the old text. With the message "El fichero /x/entrada.cte no existe", the expected bytes are exactly that text, with no line end, because the fatal path writes none. The test also expects the results file not to exist, since only reading the parameters gives Global2 a path for it.

For another building type I set tipoEdificio to "REFERENCIA" directly, which is possible because it is a public member, and I do not read any input. Reading an input with that type would leave the log closed, so it would not exercise the combination of an open log and a type that must not write to it. After a fatal error with the text "mal", the file exists and is empty, while the message box has been shown once. I check existence separately because Bytes returns an empty string for a missing file too.

For the log that cannot be opened I use a folder named "no" that is never created, and I replace the fixture's Global2 with one built on that path. The engine context holds a raw pointer to the old object, so it has to be reset before the assignment destroys it. AbrirLog must then return false without throwing, LogAbierto must be false, and a later ComprobarCondicion must still throw "mal" and show one box. The test also expects the folder to remain absent, which shows that the refused opening creates nothing on disk.

For CerrarYSalir I first write a detail line and record a failing message, so that there is something an ending could wrongly turn into an outcome. After CerrarYSalir(1) the log must hold "UMUROS = 0.50\r\n" and no verdict, the results file must be empty, both files must be closed, and the recorded calls must be empty. Here I leave the message at its default. The declaration mentions no logging of the message, and I prefer not to pin a detail that it does not state.

One interaction deserves its own case. EjecutarConRutaFatal sends an exception other than ErrorFatal through the fatal path, which ends in exit code 3. An ErrorFatal thrown by the body must therefore escape with its own code, otherwise CerrarYSalir would lose the code it was given as soon as it ran inside that wrapper. The neighbouring test covers a std::out_of_range and so cannot detect this. With CerrarYSalir(4, "aviso") in the body, the caller must receive "aviso" with code 4 and no box. If the wrapper treated it like any other exception, the code would be 3 and a message would be recorded.

I deliberately leave out two checks. I do not assert that ErrorFatalMostrado is false after CerrarYSalir, because that flag belongs to the process and an earlier test in the same program may already have set it. I also do not call LeerParametrosGenerales after AbrirLog: what happens when an open log is opened again is not stated by the declarations, and a test should not settle it by accident.

Nothing outside the tests has to change, and no further include is needed, since ErrorFatal, the filesystem library and std::make_unique are already in use. The opening comment describes the life of a Global2 up to its outcome or its fatal error, so I extend it with the two early endings. The new cases go into the fatal path section, beside those whose behaviour they complement.

@@ -4,6 +4,8 @@
  * and, for the OBJETO type, opens both files; detail lines then go to the log and failure messages
  * are gathered by category. EscribirResultadoFinal writes the outcome and closes both files. A
  * fatal error instead leaves its message in an open log and throws ErrorFatal with exit code 3.
+ * AbrirLog opens the log alone for an error found before that reading, and CerrarYSalir ends a
+ * run with the exit code it is given and no message box.
  * The fixture registers its Global2 with the engine context, which the free function Fatal goes
  * through.
  */
@@ -30,6 +32,22 @@
 // Closes the log of a run that reaches its outcome; like the rest of the log it is Latin-1 with
 // CRLF line ends.
 const std::string kLineaTiempo = "0, Tiempo de c\xE1lculo del edificio objeto en segundos\r\n";
+
+// The message of the ErrorFatal that the call throws; its exit code must be the one given. A free
+// function, so that tests without the fixture can use it too.
+template <typename F>
+std::string MensajeFatal(F&& llamada, int codigo = 3) {
+    // Only ErrorFatal is caught: another exception type escapes and fails the test by itself.
+    try {
+        llamada();
+    } catch (const ErrorFatal& e) {
+        EXPECT_EQ(codigo, e.codigoSalida);
+        return e.what();
+    }
+    // FAIL() returns void and would not compile in a function that returns a string.
+    ADD_FAILURE() << "se esperaba ErrorFatal";
+    return {};
+}
 
 // Gives each test its own folder and a Global2 in DEMANDA mode, with message boxes recorded
 // instead of shown. No file is open until a test calls Leer.
@@ -73,20 +91,6 @@
         // The path is taken at the time of the call, so a test can change rutaResultados_
         // beforehand to provoke a failure to open or to write.
         g_->LeerParametrosGenerales(*lector, rutaResultados_);
-    }
-    // The message of the ErrorFatal that the call throws (exit code 3 checked).
-    template <typename F>
-    std::string MensajeFatal(F&& llamada) {
-        // Only ErrorFatal is caught: another exception type escapes and fails the test by itself.
-        try {
-            llamada();
-        } catch (const ErrorFatal& e) {
-            EXPECT_EQ(3, e.codigoSalida);
-            return e.what();
-        }
-        // FAIL() returns void and would not compile in a function that returns a string.
-        ADD_FAILURE() << "se esperaba ErrorFatal";
-        return {};
     }
     static std::string Bytes(const std::filesystem::path& ruta) {
         // Binary mode keeps CRLF and Latin-1 bytes as they are. A missing file also reads as "",
@@ -518,6 +522,43 @@
     EXPECT_TRUE(ErrorFatalMostrado());
 }
 
+TEST_F(Global2Test, FatalConSoloElLogAbierto) {
+    std::ofstream(rutaLog_, std::ios::binary) << "de otra ejecucion";
+    EXPECT_TRUE(g_->AbrirLog());
+    EXPECT_TRUE(g_->LogAbierto());
+    EXPECT_FALSE(g_->ResultadosAbiertos());
+    EXPECT_EQ("El fichero /x/entrada.cte no existe", MensajeFatal([&] {
+                  g_->ComprobarCondicion(false, "El fichero /x/entrada.cte no existe");
+              }));
+    EXPECT_FALSE(g_->LogAbierto());
+    // This run opened the log, so its message replaces the earlier text.
+    EXPECT_EQ("El fichero /x/entrada.cte no existe", Bytes(rutaLog_));
+    EXPECT_FALSE(std::filesystem::exists(rutaResultados_));
+}
+
+TEST_F(Global2Test, FatalDeOtroTipoConElLogAbierto) {
+    g_->tipoEdificio = "REFERENCIA";
+    EXPECT_TRUE(g_->AbrirLog());
+    EXPECT_EQ("mal", MensajeFatal([&] { g_->ComprobarCondicion(false, "mal"); }));
+    // An open log is not enough: only OBJETO writes its fatal message there.
+    EXPECT_TRUE(std::filesystem::exists(rutaLog_));
+    EXPECT_EQ("", Bytes(rutaLog_));
+    EXPECT_EQ(1U, mensajes_.Llamadas().size());
+}
+
+TEST_F(Global2Test, AbrirLogRechazadoNoImpideElErrorFatal) {
+    // As the assignment destroys the registered Global2, the context is reset first.
+    ReiniciarContextoMotor();
+    g_ = std::make_unique<Global2>(carpeta_ / "no" / "Error.log");
+    g_->PonerServicioMensajes(&mensajes_);
+    // The refusal is only an answer; it throws nothing by itself.
+    EXPECT_FALSE(g_->AbrirLog());
+    EXPECT_FALSE(g_->LogAbierto());
+    EXPECT_EQ("mal", MensajeFatal([&] { g_->ComprobarCondicion(false, "mal"); }));
+    EXPECT_EQ(1U, mensajes_.Llamadas().size());
+    EXPECT_FALSE(std::filesystem::exists(carpeta_ / "no"));
+}
+
 TEST_F(Global2Test, FatalDespuesDeAbrirDejaElMensajeSinFinDeLinea) {
     Leer("");
     g_->EscribirResultado(false, "UMUROS = 0.50");
@@ -632,6 +673,31 @@
     EXPECT_FALSE(std::filesystem::exists(rutaResultados_));
 }
 
+TEST_F(Global2Test, CerrarYSalirNoMuestraNiEscribeResultado) {
+    Leer("");
+    g_->EscribirResultado(false, "UMUROS = 0.50");
+    g_->AgregarAviso(false, "fallo", 0);
+    EXPECT_EQ("", MensajeFatal([&] { g_->CerrarYSalir(1); }, 1));
+    EXPECT_FALSE(g_->LogAbierto());
+    EXPECT_FALSE(g_->ResultadosAbiertos());
+    // The log keeps what it had, without a verdict.
+    EXPECT_EQ("UMUROS = 0.50\r\n", Bytes(rutaLog_));
+    EXPECT_EQ("", Bytes(rutaResultados_));
+    EXPECT_TRUE(mensajes_.Llamadas().empty());
+}
+
+// An ErrorFatal thrown by the body is already an ending: it keeps its code and is not shown.
+TEST_F(Global2Test, ErrorFatalDelCuerpoConservaSuCodigo) {
+    Leer("");
+    EXPECT_EQ("aviso", MensajeFatal(
+                           [&] {
+                               EjecutarConRutaFatal(
+                                   *g_, [&]() -> int { g_->CerrarYSalir(4, "aviso"); });
+                           },
+                           4));
+    EXPECT_TRUE(mensajes_.Llamadas().empty());
+}
+
 TEST_F(Global2Test, ExcepcionInesperadaVaPorLaRutaFatal) {
     Leer("");
     EXPECT_EQ("vector::at", MensajeFatal([&] {
@@ -705,14 +771,9 @@
     // Only the text between the quotes is kept; what follows them is dropped.
     EXPECT_EQ("P1", t);
     EXPECT_EQ(0, g.CompararNombres("\"p-1\"", "P1"));
-    // MensajeFatal belongs to the fixture, which this test does not use, so the exception is
-    // caught by hand.
-    try {
-        g.ComprobarCondicion(false, "No se puede leer el fichero de resultados");
-        FAIL() << "se esperaba ErrorFatal";
-    } catch (const ErrorFatal& e) {
-        EXPECT_EQ(3, e.codigoSalida);
-    }
+    EXPECT_EQ("No se puede leer el fichero de resultados", MensajeFatal([&] {
+                  g.ComprobarCondicion(false, "No se puede leer el fichero de resultados");
+              }));
     ASSERT_EQ(1U, mensajes.Llamadas().size());
     EXPECT_EQ("Se ha producido un error", mensajes.Llamadas()[0].titulo);
     // With no log, the error goes only to the message box and the exception.
